When a row of the common-point table does not take part in the computation, the result list says nothing about it. A row marked with an asterisk, a row lacking a usable coordinate and, in 3D, a row lacking a height all disappear silently. In 3D the stated number of common points even counts rows that the fit does not use. The list should name each such row that has content, with its point number and the reason, also when too few usable points remain. The stated number should match the points actually used. Fits, refusals and messages stay unchanged.

The result list is the lasting record of a transformation, so it should let a surveyor see which pairs lie behind the numbers. At present it shows only the rows that `usedRows` accepts. A row that falls out leaves no trace, and somebody reading the list later cannot tell whether a pair was left out on purpose or by a typing mistake.

Rows are lost in three places. In `usedRows`, a row for which `table.excluded(i)` is true meets a bare `continue`. A row where any of the four plane coordinates fails in `fieldNumber` meets another one. In `computeTransformation`, the spatial branch copies only the rows with both heights into `withHeights` and drops the others without a word.

The third case also makes an existing line wrong. The text for "Antal fælles-punkter i beregning" is built from `k`, the number of rows read, before the spatial branch removes those without heights. The label says "in the computation", but in 3D the number can be larger than the number of points the fit receives.

Take five pairs in a 3D computation, where the second row, point 102, has no local height and the fourth row, point 104, carries an asterisk. Under the present lines four rows are read, the count says 4, and the fit gets three points. With the new lines the list holds "2. punkt 102: lokal højde mangler" and "4. punkt 104: udeladt med *", and the count says 3. The fit still gets the same three points.

The reason has to be recorded where the decision is made, because only that code knows which test failed. So `usedRows` takes a further parameter, a vector of `LeftOutRow`, and adds an entry just before each `continue`. Scanning the table again afterwards would repeat the same tests in a second place, and the two could drift apart. `usedRows` sits among the file's local helpers, so the longer signature should concern only `computeTransformation`.

The height filter moves up, ahead of the count, into a helper called `rowsWithHeights`. This serves both needs at once: its dropped rows join the same collection, and the count can be taken from `used` after the filter. The condition for keeping a row is the same as today, namely that neither `lz` nor `sz` equals `undefinedReal`.

The move needs care for a single pair. One row gives a plain shift, which is valid in 3D even without heights, because that branch sets `tz` to 0 when either height is undefined. The filter therefore runs only when `options.spatial` is set and `k` is greater than 1. Without the second condition, a lone pair without heights would be filtered away and its shift would be lost.

The refusals need the same attention. If two rows are read in 3D and neither has heights, `used` is empty after the filter. Testing `used.empty()` at that point would answer "Der er ikke udpeget punkter !", whereas today the user gets "Der skal bruges min. 3 punkter". I keep `k` as the number of rows read and test `k == 0`, so each situation gets the message it gets now.

The block is written before those two refusals. That is where it helps most: if every row is marked or incomplete, the user is told that no points are picked, and the list then explains why the filled rows did not count. The refusal for a number used twice is different. It returns from `usedRows` straight away with its own message naming the number, so no block follows there, and a partly read table would give an incomplete one anyway.

Empty rows must stay out of the block, or a table with three pairs would produce a long list of meaningless lines. A row is worth naming when any of cells 1 to 8 holds something other than blanks. Cell 0 does not count, since it carries the row number and the asterisk, and toggling an empty row would otherwise make it appear. The residual cells do not count either, as they are output and not input.

For incomplete rows the reason separates a few situations. If both plane cells of one side are blank, that side has not been picked yet, and the text says which one it is. If both sides are blank but a number or height is present, the coordinates are reported as missing. Otherwise some single cell is blank or unreadable, and the text says that a coordinate is missing or is not a number. For instance, a row with a complete local side and "12x" as a system coordinate is skipped silently now and gets that last reason.

The row is identified by its table position counted from 1, as the lines for the points read already do. The point number is the system number, as in `UsedRow`, with the local number as a fallback when the system cell is blank. The lines deliberately do not start with "# ", because that prefix introduces point and residual lines, and a left-out row should not look like either of them.

Rows dropped for a missing height are found after all rows dropped in `usedRows`, so the collection is not in table order by itself. `writeLeftOutRows` sorts it by row, which lets the reader follow the block beside the grid. Each row can be entered only once, so the comparison needs no second key, and `std::sort` from `<algorithm>` is enough. With no entries the function writes nothing, so the list of a complete table stays as it is.

Tests should pin the five-pair example with its two lines in row order and a count of 3. Further cases are a table with only marked rows, which gives the block and then the existing refusal, and a single 3D pair without heights, which still gives a shift and no block. Two 3D pairs without heights should still give the message about at least three points. A marked but otherwise empty row should leave the list without a block.

@@ -5,6 +5,7 @@
  * out of it, so the fit uses what the cells say. Cell 0 holds the row number and exclusion mark, 1
  * to 4 the local point, 5 to 8 the system point and 9 to 11 the residuals. The result carries its
  * own kind, and its apply serves both the residuals and the final move in applyTransformation.
+ * Filled rows that take no part in the computation are named in the result list with the reason.
  */
 #include "kuz/construct/common_point_transformation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/cp1252.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -168,6 +170,14 @@
     double lx = 0, ly = 0, lz = undefinedReal, sx = 0, sy = 0, sz = undefinedReal;
 };
 
+// One filled table row that takes no part, with the reason as the result list states it. The
+// reasons are literals, so the view stays valid.
+struct LeftOutRow {
+    int row = 0;
+    std::string number;
+    std::string_view reason;
+};
+
 std::string residualText(double v) {
     return base::trimBlanks(base::formatReal(v, 9, base::formatDecimals().coordinate));
 }
@@ -179,6 +189,79 @@
     for (double d : v)
         base::appendReal(line, d, 12, 3);
     writeResultLine(work, line);
+}
+
+// True when the cells from `first` to `last` hold nothing but blanks.
+bool blankCells(const TransformationRow& r, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (!cell(r[c]).empty())
+            return false;
+    return true;
+}
+
+// The row goes by its system number, as in the residual lines, or by the local number when the
+// system side has none.
+LeftOutRow leftOutRow(const TransformationRow& r, int row, std::string_view reason) {
+    std::string number = cell(r[5]);
+    if (number.empty())
+        number = cell(r[1]);
+    return {row, number, reason};
+}
+
+// Why a row without two readable coordinate pairs is left out. A side counts as missing when both
+// its plane cells are blank, whatever its number and height say.
+std::string_view coordinateReason(const TransformationRow& r) {
+    const bool noLocal = blankCells(r, 2, 3);
+    const bool noSystem = blankCells(r, 6, 7);
+    if (noLocal && noSystem)
+        return "koordinater mangler";
+    if (noLocal)
+        return "lokalt punkt mangler";
+    if (noSystem)
+        return "systempunkt mangler";
+    return "koordinat mangler eller er ikke et tal";
+}
+
+// Why a row is left out of a spatial fit; at least one of its heights is undefined.
+std::string_view heightReason(const UsedRow& u) {
+    if (u.lz == undefinedReal && u.sz == undefinedReal)
+        return "begge højder mangler"_cp;
+    return u.lz == undefinedReal ? "lokal højde mangler"_cp : "systemhøjde mangler"_cp;
+}
+
+// The rows with both heights, in the same order; the others are added to `leftOut`.
+std::vector<UsedRow> rowsWithHeights(const TransformationTable& table,
+                                     const std::vector<UsedRow>& used,
+                                     std::vector<LeftOutRow>& leftOut) {
+    std::vector<UsedRow> kept;
+    for (const UsedRow& u : used) {
+        if (u.lz != undefinedReal && u.sz != undefinedReal)
+            kept.push_back(u);
+        else
+            leftOut.push_back(leftOutRow(table.rows[u.row], u.row, heightReason(u)));
+    }
+    return kept;
+}
+
+// Lists the left-out rows in table order; writes nothing when there are none. The lines do not
+// begin with "# ", which introduces points and residuals.
+void writeLeftOutRows(GeometryWork& work, std::vector<LeftOutRow> leftOut) {
+    if (leftOut.empty())
+        return;
+    // Rows without a height are found after all the others, so the order has to be restored.
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const LeftOutRow& a, const LeftOutRow& b) { return a.row < b.row; });
+    writeResultLine(work, "");
+    writeResultLine(work, "Udeladte punkter");
+    for (const LeftOutRow& l : leftOut) {
+        std::string line = std::to_string(l.row + 1) + ". punkt";
+        if (!l.number.empty())
+            line += " " + l.number;
+        line += ": ";
+        line += l.reason;
+        writeResultLine(work, line);
+    }
+    writeResultLine(work, "");
 }
 
 // `sim` is passed only by the similarity fit and adds the line with the scale, so its scale must
@@ -205,9 +288,11 @@
 
 // The rows of the table that take part: both coordinate pairs given, in the plane of the
 // axis order; their residual fields cleared and the points written to the result list.
+// Rows that are skipped although they have content are added to `leftOut`.
 // Nothing after a point number used twice (told).
 std::optional<std::vector<UsedRow>> usedRows(GeometryWork& work, TransformationTable& table,
-                                             const std::string& axis) {
+                                             const std::string& axis,
+                                             std::vector<LeftOutRow>& leftOut) {
     auto& ui = platform::ui();
     std::vector<UsedRow> used;
     std::unordered_map<std::string, int> seen;
@@ -215,12 +300,19 @@
         TransformationRow& r = table.rows[i];
         // Tested before anything is read, so an excluded row may repeat a number used elsewhere
         // without stopping the computation.
-        if (table.excluded(i))
-            continue;
+        const bool filled = !blankCells(r, 1, 8);
+        if (table.excluded(i)) {
+            if (filled)
+                leftOut.push_back(leftOutRow(r, i, "udeladt med *"));
+            continue;
+        }
         const auto l1 = fieldNumber(r[2]), l2 = fieldNumber(r[3]);
         const auto s1 = fieldNumber(r[6]), s2 = fieldNumber(r[7]);
-        if (!l1 || !l2 || !s1 || !s2)
-            continue;
+        if (!l1 || !l2 || !s1 || !s2) {
+            if (filled)
+                leftOut.push_back(leftOutRow(r, i, coordinateReason(r)));
+            continue;
+        }
         UsedRow u;
         u.row = i;
         u.number = cell(r[5]);
@@ -359,16 +451,23 @@
     const std::string& axis = work.model.settings.axisOrder;
     writeResultHeader(work, "Koordinat-transformation");
     writeResultLine(work, "Fælles-punkter"_cp);
-    const auto rows = usedRows(work, table, axis);
+    std::vector<LeftOutRow> leftOut;
+    const auto rows = usedRows(work, table, axis, leftOut);
     if (!rows)
         return std::nullopt;
     std::vector<UsedRow> used = *rows;
-    if (used.empty()) {
+    const int k = static_cast<int>(used.size());
+    // Rows without both heights cannot take part in a spatial fit. A single row gives a shift,
+    // which does without heights, so it is kept.
+    if (options.spatial && k > 1)
+        used = rowsWithHeights(table, used, leftOut);
+    // Written before the refusals for too few points, since the left-out rows explain them.
+    writeLeftOutRows(work, leftOut);
+    if (k == 0) {
         ui.showError("Der er ikke udpeget punkter !");
         return std::nullopt;
     }
-    const int k = static_cast<int>(used.size());
-    std::string count = std::to_string(k);
+    std::string count = std::to_string(used.size());
     if (count.size() < 2)
         count.insert(0, 2 - count.size(), ' ');
     writeResultLine(work, " Antal fælles-punkter i beregning = "_cp.data() + count);
@@ -397,12 +496,6 @@
 
     base::CommonPoints points;
     if (options.spatial) {
-        // Rows without both heights cannot take part in a spatial fit.
-        std::vector<UsedRow> withHeights;
-        for (const UsedRow& u : used)
-            if (u.lz != undefinedReal && u.sz != undefinedReal)
-                withHeights.push_back(u);
-        used = withHeights;
         // Counted after the filter: five pairs of which only two have both heights are refused.
         // The similarity needs no such test, since at least two rows are left at this point.
         if (used.size() < 3) {
